The hours tests barely cover the calculation that runs without a window. The comparison in the parameterised suite starts from a state whose deselections the planner has already settled, so a bare computation never has to take one back there. The result that StundenBerechnen returns, the lock flags in Abwahlsperre and the decimal separator in a bare identifier are not compared there either.

Please make the tests hold the windowless figures, deselections, locks and identifier to the windowed ones wherever a test recomputes, and pin taking back a deselection directly. The year-group evaluation relies on these values with no window to reveal a mistake.

The parameterised test ends by copying p.z into a local state and running LaufbahnWerteBerechnen on the copy. By then the planner has finished its own computation, so any deselection that leaves too few hours is already back at AbwahlTyp::Keine in p.z. The bare computation therefore receives a settled state, and comparing SatzText(z) with SatzText(p.z) mostly confirms that it leaves such a state alone. It says nothing about whether the bare computation would take a deselection back by itself.

That matters because the header divides the hours code into a computing half and a showing half, and the year-group evaluation uses only the computing half. A course-path file can hold a deselection that the hours do not support, and in that caller no combo box shows that something was reset. If the bare computation kept such a deselection, its figures would differ from what the main window shows for the same file, and the present comparison would not notice.

Two more outputs of the computing half are missing from that comparison. Abgeleitet carries Abwahlsperre, with EtKMFrei and Wa1Frei for the state after the last pass, and EtKMGesperrt and Wa1Gesperrt for a lock in any pass. StundenBerechnen also returns whether it took something back. The tuple comparison covers eight figures but none of the four flags, and the test goes through LaufbahnWerteBerechnen, which returns void, so the bool cannot be seen there.

The most useful place for a wider comparison is Neuberechnen. It is the helper that tests call after setting fields directly on a Planer, so it still has the state as it was entered. If it copies p.z before ZusatzkurseSetzen runs, the bare computation can start from exactly the input that the windowed rules receive. Every test that recomputes through this helper then checks both halves against each other, including those in which a deselection is taken back.

A concrete input is a path with PKArtTyp::Wahlfach, F::Sw in GW, F::Ge as first elective dropped after Q1.1, and sport missing in half-years 3 and 4. SatzText gives 0/0/1 for that input. Under the present lines Neuberechnen runs only the windowed rules, and no bare computation ever sees that input. Under the new lines the bare computation starts from 0/0/1 and has to arrive at the same text as the planner, which is 0/0/0 once the drop is taken back.

I considered adding a bare repeat to each test that resets a deselection. That would copy the same tuple comparison several times, and a test written later could easily omit it. I also considered adding unsettled states to the parameterised table. Its paths are built through window events, however, so p.z is settled by the time the test reads it, and a table row cannot hand the bare computation the earlier state. One shared comparison called from both places avoids both problems.

The comparison takes the state by value, because LaufbahnWerteBerechnen may change it and the caller's copy should stay as it is. It reads the separator from p.a.Dezimaltrenner instead of a fixed comma, so a test that injects a point compares like with like. It checks KennungTyp and KennungAbwahl separately, which is stricter than comparing their concatenation. The parameterised test still compares the planner's concatenation with the expected identifier, so the bare identifier remains tied to that text.

A failure inside a helper reports the helper's line, which is little use when a test recomputes several times. For that reason I put a SCOPED_TRACE at the top, with the three deselections of the input. This needs SatzText to be declared first, so Neuberechnen moves below it. Its two calls keep their order, and the tests that call it need no change.

The separator deserves its own check, because LaufbahnWerteBerechnen takes it as a parameter while the parameterised test passes only a comma. The strings in Abgeleitet are the two identifier parts, so the identifier is where a bare caller can see the parameter at work. An identifier also contains commas that are plain punctuation, so replacing all of them would be wrong. Only those after the closing bracket belong to the balance: an identifier ending in ") 5-4,5 = 0,5 St." must end in ") 5-4.5 = 0.5 St." when computed with a point. I compare StdDiffQ as well, since the separator must not affect a number.

The return value needs a direct test of StundenBerechnen, with ZusatzkurseBerechnen called first because the hours depend on the additional courses. On the path with Sw and Ge the first call returns false, because the hours are sufficient and the drop stands. After sport goes missing in half-years 3 and 4, the additional course is counted once before the call. The call then returns true, the drop becomes Keine, ZKAnzahl falls to 0 and StdDiffQ is -3. A further round returns false and leaves StdDiffQ at -3, which shows that the result is settled.

The Et and KM deselections share one pair of lock flags, so a second test sets both on a path whose surplus is 0. With GW holding Ge and the elective holding Sw, both subjects are covered and no additional course raises the surplus. I expect SatzText to go from 2/3/0 to 0/0/0, with EtKMGesperrt true and EtKMFrei false. The figures then have to be those of a path with no deselection at all: a balance of 0 and 40 courses.

The locks can also differ from one another, and that is worth pinning. With the default project-course option and Erd in GW, the Et deselection is permitted but the first elective does not continue. A state of 3/0/2 should therefore become 3/0/0: the drop of Et stays and the drop of the elective goes. EtKMFrei is true and Wa1Frei is false in that case. An implementation that used a single lock for all three would fail here, although it could pass both tests before it.

The table of additional courses gets the same treatment on a smaller scale. It runs ZusatzkurseSetzen alone and reads p.d, so the shared comparison does not apply, because the hours are never computed there. Calling ZusatzkurseBerechnen on a fresh Abgeleitet and comparing both subjects and the count with the row is enough. The fresh object also makes sure that the function fills in its results without relying on earlier values.

What remains is the description at the top of the file, which says that only the parameterised suite repeats the computation on a bare state. It has to mention Neuberechnen and the new group of tests. The program itself needs no change for this, since the header declares all the functions involved. The expected values follow from the figures that the windowed tests already require for the same paths, and from what the header promises about the return value, the locks and the separator.

@@ -3,8 +3,9 @@
  * straight on a Planer. Neuberechnen runs ZusatzkurseSetzen and then StundenzahlBerechnen. The
  * tests then read the derived figures in p.d: hours per stage, the surplus StdDiffQ, course counts
  * and additional courses. They also read the texts, colours, widths and enabled flags in p.v. The
- * parameterised suite repeats each computation with LaufbahnWerteBerechnen on a bare state and
- * requires the same figures. Further tests cover enabling and taking back deselections, narrowed
+ * parameterised suite and Neuberechnen itself repeat the computation with LaufbahnWerteBerechnen
+ * on a bare state and require the same figures, deselections and locks. The OhneFenster tests call
+ * the computing half alone. Further tests cover enabling and taking back deselections, narrowed
  * or hidden cells, which subject covers history or social science, out-of-range enum bytes, number
  * text and screen scaling.
  */
@@ -27,12 +28,6 @@
 
 using R = RasterTyp;
 using F = FachTyp;
-
-// Additional courses first, then the hours (which also count the courses), as every handler does.
-void Neuberechnen(Planer& p) {
-    ZusatzkurseSetzen(p);
-    StundenzahlBerechnen(p);
-}
 
 // The options a computation may change, to compare two states.
 std::string SatzText(const LaufbahnZustand& z) {
@@ -40,6 +35,35 @@
     // 3/1/0. Equal texts mean the three deselections match.
     return std::to_string(Byte(z.AbwahlEt)) + '/' + std::to_string(Byte(z.AbwahlKM)) + '/' +
            std::to_string(Byte(z.AbwahlWa1));
+}
+
+// Computes the path z without any window, as the year-group tool does from a file, and requires
+// the deselections, figures, identifier and locks that the window's rules left in p.
+void OhneFensterVergleichen(LaufbahnZustand z, const Planer& p) {
+    SCOPED_TRACE("ohne Fenster, Abwahlen " + SatzText(z));
+    Abgeleitet d;
+    LaufbahnWerteBerechnen(z, p.a.Dezimaltrenner, d);
+    EXPECT_EQ(SatzText(z), SatzText(p.z));
+    // std::tie compares all eight figures at once and prints both tuples on failure.
+    EXPECT_EQ(std::tie(d.StdEF, d.StdQ1, d.StdQ2, d.StdDiffQ, d.KurseQ, d.ZKAnzahl, d.ZK1, d.ZK2),
+              std::tie(p.d.StdEF, p.d.StdQ1, p.d.StdQ2, p.d.StdDiffQ, p.d.KurseQ, p.d.ZKAnzahl, p.d.ZK1, p.d.ZK2));
+    EXPECT_EQ(d.Std60, p.d.Std60);
+    EXPECT_EQ(d.GKZahl, p.d.GKZahl);
+    EXPECT_EQ(d.KennungTyp, p.d.KennungTyp);
+    EXPECT_EQ(d.KennungAbwahl, p.d.KennungAbwahl);
+    const auto& ist = d.Abwahlsperre;
+    const auto& soll = p.d.Abwahlsperre;
+    EXPECT_EQ(std::tie(ist.EtKMFrei, ist.Wa1Frei, ist.EtKMGesperrt, ist.Wa1Gesperrt),
+              std::tie(soll.EtKMFrei, soll.Wa1Frei, soll.EtKMGesperrt, soll.Wa1Gesperrt));
+}
+
+// Additional courses first, then the hours (which also count the courses), as every handler does.
+// The bare computation starts from the same input, before any deselection is taken back.
+void Neuberechnen(Planer& p) {
+    const LaufbahnZustand eingabe = p.z;
+    ZusatzkurseSetzen(p);
+    StundenzahlBerechnen(p);
+    OhneFensterVergleichen(eingabe, p);
 }
 
 // Switches the substitute on with an empty subject, so sport is missing in half-years von through
@@ -355,18 +379,20 @@
     EXPECT_EQ(p.v.VielWenigLabel.text, f.vielWenig);
     EXPECT_EQ(p.v.KursAbwahlLabel.text, f.kurse);
 
-    // The same figures without any window from the entered state, as the
-    // year-group tool computes them from a file.
+    // The same figures without any window from the state the builder left.
+    OhneFensterVergleichen(p.z, p);
+
+    // With a point as separator only the balance after the closing bracket reads differently; the
+    // commas inside the brackets are punctuation.
+    std::string mitPunkt = f.kennung;
+    for (std::size_t i = mitPunkt.find(')'); i < mitPunkt.size(); ++i) {
+        if (mitPunkt[i] == ',') mitPunkt[i] = '.';
+    }
     LaufbahnZustand z = p.z;
     Abgeleitet d;
-    LaufbahnWerteBerechnen(z, ',', d);
-    EXPECT_EQ(SatzText(z), SatzText(p.z));
-    // std::tie compares all eight figures at once and prints both tuples on failure.
-    EXPECT_EQ(std::tie(d.StdEF, d.StdQ1, d.StdQ2, d.StdDiffQ, d.KurseQ, d.ZKAnzahl, d.ZK1, d.ZK2),
-              std::tie(p.d.StdEF, p.d.StdQ1, p.d.StdQ2, p.d.StdDiffQ, p.d.KurseQ, p.d.ZKAnzahl, p.d.ZK1, p.d.ZK2));
-    EXPECT_EQ(d.Std60, p.d.Std60);
-    EXPECT_EQ(d.GKZahl, p.d.GKZahl);
-    EXPECT_EQ(d.KennungTyp + d.KennungAbwahl, f.kennung);
+    LaufbahnWerteBerechnen(z, '.', d);
+    EXPECT_EQ(d.KennungTyp + d.KennungAbwahl, mitPunkt);
+    EXPECT_EQ(d.StdDiffQ, f.diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Stunden, testing::ValuesIn(kFaelle),
@@ -560,6 +586,10 @@
         EXPECT_EQ(p.d.ZK1, f.zk1) << fall;
         EXPECT_EQ(p.d.ZK2, f.zk2) << fall;
         EXPECT_EQ(p.d.ZKAnzahl, f.anzahl) << fall;
+        // The computing half alone, into fresh derived values.
+        Abgeleitet d;
+        ZusatzkurseBerechnen(p.z, d);
+        EXPECT_EQ(std::tie(d.ZK1, d.ZK2, d.ZKAnzahl), std::tie(f.zk1, f.zk2, f.anzahl)) << fall;
         EXPECT_EQ(p.v.ZK13.sichtbar, f.zk13Sichtbar) << fall;
         EXPECT_EQ(p.v.ZK23.sichtbar, f.zk23Sichtbar) << fall;
         // Texts are only compared for visible cells.
@@ -610,6 +640,63 @@
     EXPECT_EQ(p.v.KennungsLab.text, "W12(WF,0 ZK, keine Abwahlkurse) 0-0 = 0 St.");
     EXPECT_TRUE(p.v.Wa13.sichtbar);
     EXPECT_EQ(p.v.Wa12.breite, 145);
+}
+
+// StundenBerechnen returns true only for the call that takes the drop back. Afterwards the state is
+// settled, and a further round changes nothing.
+TEST(OhneFenster, TakeBackIsReportedOnce) {
+    LaufbahnZustand z;
+    z.PKArt = PKArtTyp::Wahlfach;
+    z.Fach(R::GW) = F::Sw;
+    z.Fach(R::Wa1) = F::Ge;
+    z.AbwahlWa1 = AbwahlTyp::NachQ11;
+    Abgeleitet d;
+    ZusatzkurseBerechnen(z, d);
+    EXPECT_FALSE(StundenBerechnen(z, ',', d));  // enough hours: the drop stands
+    EXPECT_EQ(z.AbwahlWa1, AbwahlTyp::NachQ11);
+    EXPECT_TRUE(d.Abwahlsperre.Wa1Frei);
+
+    SportOhneErsatz(z, 3, 4);
+    ZusatzkurseBerechnen(z, d);
+    EXPECT_EQ(d.ZKAnzahl, 1);
+    EXPECT_TRUE(StundenBerechnen(z, ',', d));
+    EXPECT_EQ(z.AbwahlWa1, AbwahlTyp::Keine);
+    EXPECT_EQ(d.ZKAnzahl, 0);  // the elective covers history again
+    EXPECT_EQ(d.StdDiffQ, -3);
+    EXPECT_TRUE(d.Abwahlsperre.Wa1Gesperrt);
+
+    ZusatzkurseBerechnen(z, d);
+    EXPECT_FALSE(StundenBerechnen(z, ',', d));
+    EXPECT_EQ(d.StdDiffQ, -3);
+}
+
+TEST(OhneFenster, EtAndKMDropsAreTakenBackTogether) {
+    LaufbahnZustand z;
+    z.PKArt = PKArtTyp::Wahlfach;
+    z.Fach(R::GW) = F::Ge;
+    z.Fach(R::Wa1) = F::Sw;  // no additional course: surplus 0 before the drops
+    z.AbwahlEt = AbwahlTyp::NachQ12;
+    z.AbwahlKM = AbwahlTyp::NachQ21;
+    Abgeleitet d;
+    LaufbahnWerteBerechnen(z, ',', d);
+    EXPECT_EQ(SatzText(z), "0/0/0");
+    EXPECT_EQ(d.StdDiffQ, 0);
+    EXPECT_EQ(d.KurseQ, 40);
+    EXPECT_FALSE(d.Abwahlsperre.EtKMFrei);
+    EXPECT_TRUE(d.Abwahlsperre.EtKMGesperrt);
+}
+
+// The default project-course option locks the first elective only; the drop of Et stands.
+TEST(OhneFenster, ProjectCourseKeepsTheEtDrop) {
+    LaufbahnZustand z;
+    z.Fach(R::GW) = F::Erd;  // surplus 2 before the drops
+    z.AbwahlEt = AbwahlTyp::NachQ21;
+    z.AbwahlWa1 = AbwahlTyp::NachQ12;
+    Abgeleitet d;
+    LaufbahnWerteBerechnen(z, ',', d);
+    EXPECT_EQ(SatzText(z), "3/0/0");
+    EXPECT_TRUE(d.Abwahlsperre.EtKMFrei);
+    EXPECT_FALSE(d.Abwahlsperre.Wa1Frei);
 }
 
 // Enum bytes beyond their ranges and substitute half-years from -40 to 1000 must leave every GK
